The title screen cannot be hurried. The name fades in, holds for a second and fades out, and neither a key nor a click changes that, so anyone who starts the game often waits through the whole sequence every time. Let Enter or a left click cut the title short, both while it is fading in and while it is holding. The title should still fade out, starting from about the brightness it has at that moment and without flashing brighter first, and then the level should come up as it does now. With no press, the title's timing and look must stay the same.

The present `update_title` moves through its phases by frame count and by clock only. While `phase` is `FADING_IN`, it draws one more tinted layer and goes to `HOLDING` when `frame` reaches `FADE_IN_FRAMES`. While it is `HOLDING`, it compares `al_get_time()` with `hold_until` and does nothing else. Neither branch reads any input, so a player who already knows the title can only wait.

The input that the feature needs already exists in the shared state. `game.pressed` holds what came down at the last keyboard poll, and `game.mouse_pressed` is the matching fact for the left button. Both are meant for the screen in front and do not carry over to the next one, so they suit a screen that is about to hand over to play. I use them rather than `game.input`, because a held Enter would otherwise cut the title on every start made with that key still down. I leave Esc out, since it is the leave key and probably has its own handling elsewhere.

The hold is the easy case. The picture is practically complete by then, so a press can take the same path as the expired clock, which is `FADING_OUT` from `FADE_OUT_LEVELS`. One more condition in that test is enough, and the test still passes by time alone when nobody presses anything.

The fade in needs more care, because the canvas is only partly lit and each fade step draws over what is already there. Step n of the fade out adds n / 255 of the picture and keeps (n - 1) / 255 of the canvas. Starting at 128 on a half-lit canvas would therefore add about half of the picture on top of about half of what was showing, and the title would flash brighter before it darkened. Asking the loop for the level at once would avoid the flash, but it would also drop the fade out, which is worth keeping.

Instead I look for the level at which the fade out leaves the present brightness alone. If the canvas shows a share b of the picture, step n keeps it at b when n = 256 b / (1 + b). A full picture gives 128, which agrees with the level used after the hold. To know b, I keep `title_share` beside `frame`. Each fade-in step with tint `frame` moves it towards 1 by `frame` / 255 of what is missing, which is the same blend that the drawing applies. This assumes the default premultiplied blending and an opaque source bitmap, which is probably what the fades already rely on.

Take a press that arrives after tints 0 to 19 have been drawn. Under the present lines it is ignored: the fade in runs to its end and the one-second hold follows. Under the new lines `title_share` is about 0.535, so the fade out starts at level 89. Its first step leaves about 0.533 of the picture, marginally darker than before. Starting from 128 would have given about 0.77, which is the flash I want to avoid.

A press at the very first update finds a share of 0, and the formula gives level 0. I raise that to 1, so the fade out always has one valid step, and on a black canvas that step is practically invisible. Truncating to an integer errs towards the darker side, which is the safe direction here. `open_title` has to reset `title_share` together with `frame`, otherwise a title opened a second time would start from a stale value. A press during the fade out changes nothing, because that phase is already on its way to the level.

Tests can set `game.pressed.enter` or `game.mouse_pressed` directly and step `update_title`. They should pin down that a press in the fade in or in the hold leads to the request for the level without waiting for the clock, and that the canvas does not get brighter after an early press. They should also confirm that the number of fade-in updates is unchanged with no press.

@@ -19,6 +19,9 @@
 static TitlePhase phase = FADING_IN;
 static int frame = 0;
 static double hold_until = 0;
+// How much of the title's picture the canvas shows while it fades in, from
+// 0 (black) to 1: a fade out begun early goes on from there.
+static double title_share = 0;
 
 static const ALLEGRO_COLOR &frame_black()
 {
@@ -45,6 +48,16 @@
     al_set_target_bitmap(target);
 }
 
+// The level at which the fade out takes over a canvas showing `share` of
+// the picture without a flash. Step n adds n / 255 of the picture and keeps
+// (n - 1) / 255 of the canvas, so a share b stays as it is where
+// n = 256 b / (1 + b); the whole picture gives 128, FADE_OUT_LEVELS.
+static int find_fade_out_level(double share)
+{
+    int level = int(2 * FADE_OUT_LEVELS * share / (1 + share));
+    return level < 1 ? 1 : level;
+}
+
 void draw_canvas()
 {
     al_draw_bitmap(game.canvas, 0, 0, 0);
@@ -69,19 +82,35 @@
     al_set_target_backbuffer(game.display);
     phase = FADING_IN;
     frame = 0;
+    title_share = 0;
 }
 
-// Fades in, holds a second, fades out, then the level in play comes up.
+// Enter or the left button, when it came down at the last poll: a key held
+// since before the title does not count.
+static bool is_title_cut_short()
+{
+    return game.pressed.enter || game.mouse_pressed;
+}
+
+// Fades in, holds a second, fades out, then the level in play comes up. A
+// press cuts the fade in or the hold short, and the fade out follows from
+// the brightness reached.
 Request update_title()
 {
     if (phase == FADING_IN) {
+        if (is_title_cut_short()) {
+            phase = FADING_OUT;
+            frame = find_fade_out_level(title_share);
+            return {};
+        }
         draw_on_canvas(al_map_rgba(frame, frame, frame, frame));
+        title_share += (1 - title_share) * frame / 255;
         if (++frame == FADE_IN_FRAMES) {
             phase = HOLDING;
             hold_until = al_get_time() + TITLE_HOLD;
         }
     } else if (phase == HOLDING) {
-        if (al_get_time() >= hold_until) {
+        if (is_title_cut_short() || al_get_time() >= hold_until) {
             phase = FADING_OUT;
             frame = FADE_OUT_LEVELS;
         }
